The hardening test checks every protection in one long child run, and part of what it does can hide a failure. If a program start were let through in the hardened process itself, the report would come back empty and the test would pass. Dumpability, the ban on new privileges and the core file limit are taken only from our own read-back, and execveat is not tried at all. Please give program starts, access to other processes and executable memory their own tests, confirm those three settings with the kernel, and make failed set-up steps show up as failures.

The test EveryProtectionReadsBackAndBites applies the hardening once in a forked child and then works through everything in a single lambda: the read-back, the program starts, the access to another process, and the executable page. All findings go into one string, wrong, which leaves the child only when the lambda returns.

That has a consequence for the very first attempt after the read-back. The lambda calls execv on /bin/true in its own process and then looks at the result. If the call is refused, execv returns and errno is EPERM, which is fine. If the call is let through, it never returns, because the process has become /bin/true, and the string with its findings is gone.

What the test sees then depends on run_in_child. It reads the report pipe to the end, waits for the child, and adds text only when a signal ended the child. A child that has turned into /bin/true writes nothing and exits with 0, so found is the empty string and EXPECT_EQ(found, "") passes. Even an earlier finding such as "program starts allowed; " from describe is lost with it. The check that should catch a missing filter is therefore the one that can silence the test.

The order of the attempts is what needs to change. A forked child inherits the filter, so it can try first, and its exit status tells the outcome: 42 when the call fails with EPERM, 43 when it fails with another errno, and 0 when /bin/true really runs. The parent's string survives all three. Only when every child is refused does the hardened process try for itself, and by then there is good reason to expect that the call returns.

As an example, suppose the filter is missing. Under the present lines, the direct execv succeeds, the process ends with 0, and found is "". Under the new lines, the first child ends with 0, which is not 42, so wrong becomes "child could start a program by execv; ". The execveat child adds its own finding, and the lambda returns before it risks its own process. The test then fails with both names in the message.

I could keep the direct attempt first and point it at a path that does not exist, so that nothing could ever start. That would separate EPERM from ENOENT, but it would no longer ask for a real program in the hardened process. Putting the child first keeps the existing attempts on /bin/true in both places, so nothing that is checked today is dropped.

The HardeningReport comment for program_start_refused promises that both execve and execveat answer "not permitted", yet only execv is tried. A filter that forgot execveat would go unnoticed by the attempts here. I want one small function that tries either call and returns errno, used by the child and by the process itself. I issue execveat through syscall, because older C libraries have no wrapper for it. This needs fcntl.h for AT_FDCWD and sys/syscall.h for the number.

Three protections are believed purely on the word of check_process_hardening: not_dumpable, no_new_privileges and no_core_files. If apply and read-back shared a mistake, the test would agree with both. All three are plain kernel settings, so the test can ask for them directly: PR_GET_DUMPABLE must give 0, PR_GET_NO_NEW_PRIVS must give 1, and RLIMIT_CORE must be 0 for both the soft and the hard limit. The comment on no_core_files names both limits, so comparing both is justified. I start the rlimit structure at 1 and 1, so that a call that leaves it untouched cannot look like success.

The part about other processes has its own weak spots in the set-up. The result of fork is used unchecked. With -1 in waiting, the later kill(waiting, SIGKILL) would address every process the caller may signal, which is a bad way for a test to report a failed fork. Returning "fork failed" right after the call settles that before the value is used for anything.

The parent also keeps the write end of the ready pipe open while it reads from the other end. If the child ended before writing its byte, the read would never see an end of file and the test would hang. Closing ready[1] in the parent first turns that case into a read of 0 bytes, which I record as "waiting child not ready; ". The attempts that follow still run and still demand EPERM, so the finding comes on top of them and replaces none.

The memory check has a similar hole. The result of mmap is not compared with MAP_FAILED. If the mapping failed, mprotect would be called on an address that is no page, it would fail as well, and a failing mprotect is exactly what the test counts as success. An explicit "mmap failed" closes that. I also want the two-step route: drop write access with PROT_READ, which must succeed, and then ask for PROT_READ | PROT_EXEC, which must be refused. On a page that was mapped writable, the promise that such memory never becomes executable covers this route as much as the single call. The test for kernel support through PR_GET_MDWE stays around all of it.

Splitting the lambda is worthwhile beyond tidiness. A set-up failure such as "pipe failed" returns immediately and today throws away what the read-back and the program starts have found. With one child per subject, an abort in one does not affect the others, and the name of the failing test says which protection is concerned. The price is that the hardening is applied four times, each in its own forked child, which seems cheap.

Each of the four needs the same opening: remove LD_PRELOAD and LD_AUDIT, apply the hardening, and stop with "apply failed" if that does not work. I put this into run_hardened, which wraps run_in_child and then runs the checks it is given. The unsetenv calls have to stay there, since the read-back counts either variable as an injected library. The opening comment of the file names run_in_child as the way in, so it has to mention the new helper too.

The tests should pin down refusals by their errno where the contract gives one. For program starts and for access to the other process that is EPERM, so ENOENT or ESRCH does not pass as proof. For mprotect, the header promises only that execution is not gained, so I keep checking success against failure there and do not fix an errno. The existing unhardened test, the one for injected variables and the one for holds() probably need no change, as none of them depends on the long lambda.

@@ -1,19 +1,23 @@
 /*
  * Checks that the hardening takes effect and that its read-back tells a hardened process from an
  * ordinary one. Protections such as the ban on new privileges cannot be taken back, so whatever
- * applies them or changes the environment runs through run_in_child. The lambda there collects
- * every deviation in a string, and the test expects that string to be empty. The last test needs
+ * applies them or changes the environment runs through run_in_child, or through run_hardened,
+ * which applies the hardening there first. The lambda given to either collects every deviation in
+ * a string, and the test expects that string to be empty. The last test needs
  * no child, as it only works out holds() on reports filled in by hand.
  */
 #include "platform/process_hardening.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +43,30 @@
     return found;
 }
 
+// Runs the checks in a child that has applied the hardening. Both variables are removed first, so
+// the environment of the test run does not count as an injected library.
+std::string run_hardened(const std::function<std::string()>& checks) {
+    return run_in_child([&checks] {
+        ::unsetenv("LD_PRELOAD");
+        ::unsetenv("LD_AUDIT");
+        // Spelled as std::string because all returns of the lambda must deduce the same type.
+        if (!apply_process_hardening()) return std::string("apply failed");
+        return checks();
+    });
+}
+
+// Tries to start a program in the calling process. Returns only if that failed, with the errno.
+int start_program(bool through_execveat) {
+    char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
+    if (through_execveat) {
+        // By its number, since older C libraries have no wrapper for it.
+        ::syscall(SYS_execveat, AT_FDCWD, argv[0], argv, nullptr, 0);
+    } else {
+        ::execv(argv[0], argv);
+    }
+    return errno;
+}
+
 // What the test process itself looks like: nothing of it is hardened, so the read-back has to
 // tell the difference.
 TEST(ProcessHardening, AnUnhardenedProcessReadsBackUnprotected) {
@@ -63,32 +91,55 @@
     EXPECT_EQ(found, "");
 }
 
-TEST(ProcessHardening, EveryProtectionReadsBackAndBites) {
-    const std::string found = run_in_child([] {
-        ::unsetenv("LD_PRELOAD");
-        ::unsetenv("LD_AUDIT");
-        // Spelled as std::string because all returns of the lambda must deduce the same type.
-        if (!apply_process_hardening()) return std::string("apply failed");
+TEST(ProcessHardening, EveryProtectionReadsBack) {
+    const std::string found = run_hardened([] {
         std::string wrong = describe(check_process_hardening());
         // holds(true) accepts root, so the result does not depend on the account running the
         // tests.
         if (!check_process_hardening().holds(true)) wrong += "does not hold; ";
 
-        // No program starts, neither here nor from a child, which inherits the filter.
-        char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-        // execv returns only on failure, so errno decides: EPERM is the refusal, while a missing
-        // program would give ENOENT.
-        if (::execv("/bin/true", argv) == 0 || errno != EPERM) wrong += "execv not refused; ";
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execv("/bin/true", argv);
-            ::_exit(errno == EPERM ? 42 : 43);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The child leaves with 42 if refused with EPERM and 43 on another error; /bin/true itself
-        // would end with 0. Only 42 passes.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 42) wrong += "child could exec; ";
+        // Three of them are plain settings, so the kernel is asked directly as well.
+        if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) wrong += "kernel: dumpable; ";
+        if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) wrong += "kernel: new privileges; ";
+        rlimit core{1, 1};
+        if (::getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0 || core.rlim_max != 0) {
+            wrong += "kernel: core files; ";
+        }
+        return wrong;
+    });
+    EXPECT_EQ(found, "");
+}
+
+TEST(ProcessHardening, NoProgramStarts) {
+    const std::string found = run_hardened([] {
+        std::string wrong;
+        // Children, which inherit the filter, try first: a program started in this process would
+        // replace it together with its findings, and the empty report would pass.
+        for (const bool through_execveat : {false, true}) {
+            const pid_t child = ::fork();
+            if (child < 0) return wrong + "fork failed";
+            // EPERM is the refusal, while a missing program would give ENOENT.
+            if (child == 0) ::_exit(start_program(through_execveat) == EPERM ? 42 : 43);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            // The child leaves with 42 if refused with EPERM and 43 on another error; /bin/true
+            // itself would end with 0. Only 42 passes.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 42) {
+                wrong += "child could start a program by ";
+                wrong += through_execveat ? "execveat; " : "execv; ";
+            }
+        }
+        if (!wrong.empty()) return wrong;
+        if (start_program(false) != EPERM) wrong += "execv not refused; ";
+        if (start_program(true) != EPERM) wrong += "execveat not refused; ";
+        return wrong;
+    });
+    EXPECT_EQ(found, "");
+}
+
+TEST(ProcessHardening, OtherProcessesAreOutOfReach) {
+    const std::string found = run_hardened([] {
+        std::string wrong;
 
         // No other process can be traced or have its memory read or written, not even by root
         // with CAP_SYS_PTRACE (the service keeps that capability): here, a child that waits.
@@ -96,6 +147,8 @@
         if (::pipe(ready) != 0) return std::string("pipe failed");
         static char shared_byte = 'a';
         const pid_t waiting = ::fork();
+        // Checked before any use, since kill would take -1 for every process it may signal.
+        if (waiting < 0) return std::string("fork failed");
         if (waiting == 0) {
             (void)!::write(ready[1], "r", 1);
             ::pause();
@@ -103,8 +156,11 @@
         }
         // Waits for the child's byte, so the child is known to be running before the attempts on
         // it begin.
+        // With the write end closed here, a child that ended early gives an end of file, not a hang.
+        ::close(ready[1]);
         char byte = 0;
-        (void)!::read(ready[0], &byte, 1);
+        if (::read(ready[0], &byte, 1) != 1) wrong += "waiting child not ready; ";
+        ::close(ready[0]);
         // EPERM is required, not just a failure: a child already gone would give ESRCH and prove
         // nothing.
         if (::ptrace(PTRACE_ATTACH, waiting, nullptr, nullptr) == 0 || errno != EPERM) {
@@ -125,14 +181,29 @@
         }
         ::kill(waiting, SIGKILL);
         ::waitpid(waiting, nullptr, 0);
+        return wrong;
+    });
+    EXPECT_EQ(found, "");
+}
+
+TEST(ProcessHardening, WritableMemoryNeverBecomesExecutable) {
+    const std::string found = run_hardened([] {
+        std::string wrong;
 
         // Memory that was writable never becomes executable (where the kernel offers this).
         if (::prctl(66 /* PR_GET_MDWE */, 0, 0, 0, 0) >= 0) {
             void* page =
                 ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            // Without a page, mprotect would fail anyway and look like the refusal.
+            if (page == MAP_FAILED) return std::string("mmap failed");
             // Write access is dropped in the same call, so the page would never be writable and
             // executable at once. It is the later gain of execution that must be refused.
             if (::mprotect(page, 4096, PROT_READ | PROT_EXEC) == 0) wrong += "exec gained; ";
+            // Nor may it be gained in two steps, from a page that is no longer writable.
+            if (::mprotect(page, 4096, PROT_READ) != 0) wrong += "write access not dropped; ";
+            if (::mprotect(page, 4096, PROT_READ | PROT_EXEC) == 0) {
+                wrong += "exec gained in two steps; ";
+            }
             ::munmap(page, 4096);
         }
         return wrong;
